The test of evaluate with hand-set facts covers a machine that fails its requirements and one that meets every requirement at exactly the required level. It does not show that one failing requirement leaves the others alone. Starting from the machine that passes, check that falling just short on cuda, memory, storage, OS version or manager version reports exactly that violation, so that a mix-up between requirements is caught.

The second half of FactsAgainstEveryRequirement brings every fact up to the required level and asserts that violations is empty. That proves the bounds are inclusive, but an empty map says nothing about which requirement would react if a single fact dropped. The first half starts from a weaker machine with memoryGb at 32 and, judging by the comment, looks at several violations together. States in which many requirements fail, or none does, cannot separate independent checks from checks that influence one another. For example, if a missing CUDA driver also caused the memory requirement to be reported, both states could still look right.

The state at the end of the test is the right starting point. There, facts and m satisfy everything exactly, and the manager version 2023.2.2.0 satisfies >=2023.2. If I lower one value and keep the rest, any violation must come from that value. I continue in the same test because a separate one would have to build the same manifest and the same passing facts again. Calling evaluate directly also keeps the cases independent of the machine that runs them, which validate could not offer because it probes the real hardware.

Each case carries its own copy of MachineFacts, the manager version, and the single key and value it expects. The copies avoid lowering a fact and restoring it between cases, where a forgotten restore would leak into the next case. The manager version needs its own column because evaluate takes it as a separate argument and it is not part of MachineFacts. The loop compares the whole violations map and not just one key, so an extra entry fails the test as surely as a missing one. Printing the key on failure tells me which case broke.

With the facts as they stand at the end of the test, evaluate returns an empty map, and that is the last thing checked today. With memoryGb lowered from 64 to 63 and nothing else changed, the new case expects only memory_gb with the value 64. With the OS at 10.0.19040.0 against >=10.0.19041, it expects only windows with the criteria text. Storage drops from 5001 to 5000 in the same way, so these three cases sit one step below their bounds and complement the inclusive check. CUDA is a yes or no fact, so its case simply clears hasCuda and expects not-found, not the required text. The manager version case passes 2023.1.9.0 with the facts untouched and expects tlapp_version_required with >=2023.2.

The comment above the test has to change too, since it speaks of a second half and the test now has three parts. The existing assertions keep their inputs and expected results. Only the observable result of evaluate is pinned down, so the order in which it works through the requirements stays free.

@@ -145,9 +145,10 @@
 
 // evaluate runs with hand-set facts. When CUDA is absent, its entry reads "not-found" instead of
 // the required text, and the brax requirement is reported under "tlapp_version_required". The
-// second half raises every fact to exactly the required level: memory 64 against 64, storage 5001
+// second part raises every fact to exactly the required level: memory 64 against 64, storage 5001
 // against 5001, OS 10.0.19041 against >=10.0.19041. No violations remain, so each bound is
-// inclusive.
+// inclusive. The third part starts from those passing facts and lowers one of them, or the manager
+// version, per case. Exactly that requirement is then violated, whatever the others say.
 TEST(RequirementsValidation, FactsAgainstEveryRequirement) {
     CV::MachineFacts facts;
     facts.memoryGb = 32;
@@ -173,6 +174,33 @@
     m.setBraxReqs(CV::VersionCriteria(">=2023.2"));
     EXPECT_TRUE(RequirementsValidation::evaluate(m, facts, "windows", CV::Version(2023, 2, 2, 0))
                     .violations.empty());
+
+    CV::MachineFacts noCuda = facts;
+    noCuda.hasCuda = false;
+    CV::MachineFacts lessMemory = facts;
+    lessMemory.memoryGb = 63;
+    CV::MachineFacts lessStorage = facts;
+    lessStorage.storageMb = 5000;
+    CV::MachineFacts olderOs = facts;
+    olderOs.osVersion = CV::Version(10, 0, 19040, 0);
+    struct Case {
+        std::string key;
+        std::string value;
+        CV::MachineFacts facts;
+        CV::Version manager;
+    } cases[] = {
+        {"cuda", "not-found", noCuda, CV::Version(2023, 2, 2, 0)},
+        {"memory_gb", "64", lessMemory, CV::Version(2023, 2, 2, 0)},
+        {"storage_mb", "5001", lessStorage, CV::Version(2023, 2, 2, 0)},
+        {"windows", ">=10.0.19041", olderOs, CV::Version(2023, 2, 2, 0)},
+        {"tlapp_version_required", ">=2023.2", facts, CV::Version(2023, 1, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> only{{c.key, c.value}};
+        EXPECT_EQ(RequirementsValidation::evaluate(m, c.facts, "windows", c.manager).violations,
+                  only)
+            << c.key;
+    }
 }
 
 // managerVersion is the running build's own version, at least 2023.2.
